kavero-backtest accepts output paths that destroy data. If the mark records, matches table or plot is directed at a season file given on the command line, the run reads that file and then replaces its contents. If two outputs name the same file, only the later one survives. Both mistakes should be refused before the replay starts, with a message naming the file and exit status 2, even when the paths are spelled differently. Sending several outputs to a device such as /dev/null must keep working, and so must fit mode, which writes no files.

The trouble starts with how an output is opened. WriteText constructs a std::ofstream on the path with only std::ios::binary, and opening an output stream that way truncates whatever file is already there. That is right for an old result that should be replaced. It is wrong when the path leads to one of the season files the run has just read, because the season data is then gone. The matches table and the plot probably replace an existing file in the same way, so I treat all three outputs alike.

In main, nothing between the help branch and the call to RunBacktest compares options.paths with the output paths. I still have to confirm that ParseBacktestOptions does not already reject identical strings. Even if it does, a plain string comparison would miss a different spelling, a symbolic link or a hard link, so the question has to be put to the file system. The same holds for two outputs that share a path: the second one opened replaces the first, and as long as both writes succeed, the user gets no hint that one result is missing.

Take an existing season file passed as E0.csv, with ./E0.csv as the matches file. Under the present lines the options go straight to RunBacktest, the seasons are replayed, and the table then lands on top of E0.csv. With the check in place, SameFile sees that both paths exist, that the first is a regular file and that std::filesystem::equivalent holds. The program prints "kavero-backtest: the matches table would overwrite the input file E0.csv" and returns 2, with E0.csv untouched.

For the second kind of mistake, take out.txt for the mark records and ./out.txt for the matches table, with neither file present yet. Today both are accepted and the later write wins. There is nothing for equivalent to compare, so SameFile makes both paths absolute, resolves them with weakly_canonical and finds them equal. The message is then "the matches table and the mark records would be written to the same file ./out.txt", again with status 2. Calling absolute first matters, because weakly_canonical may leave a relative path relative when no part of it exists, and out.txt would then not match the resolved form of ./out.txt.

I do the check before RunBacktest rather than just before each write. A replay of many seasons can take a while, and a mistake that is evident from the command line should not cost that wait. It also means that no output has been written when the program refuses, so the user can correct the command and run it again. Writing to a temporary file and renaming it would not help here, since the rename would replace the season file just the same.

Devices need care. Someone may send two outputs to /dev/null to exercise the writing code or to discard them, and that loses nothing. When both paths exist, SameFile therefore requires a regular file before it asks equivalent, so /dev/null given twice is not a conflict. The same condition keeps a folder among the inputs from matching. An output path that names a folder is not this check's concern, and it still goes on to the writing code, where opening it fails.

Folders lead to a deliberate limit. RunBacktest also reads the .csv files inside a folder, and an output could be placed among them. Refusing any existing file there would break a repeated run that keeps its matches table next to the seasons, because from the second run on that table is itself a file in the folder. I therefore compare outputs only with the paths the user names, where the intent to read that very file is unambiguous.

Some inputs fall between these cases. If a named input does not exist and an output has the same path, the resolved paths are equal and the run is refused. I find that acceptable, since otherwise the first run would create the file and the next one would read it as a season. Where the file system calls fail, the error_code overloads keep them from throwing, equivalent returns false and a failed resolution gives an empty path, which never counts as a match. A link whose target does not exist yet may still slip past the resolved comparison, and at that point there is no season file behind it to lose.

Fit mode returns after printing the shift and slope and writes no files. An overlapping output path is harmless there, so main skips OutputConflict when options.fit is set, and such a command behaves as it does now. The comment on the fit branch now says so, because the exemption would otherwise look like an oversight.

Status 2 fits better than 1, because the fault is in the options and not in the data or the disk. I leave out the usage text, since the options were understood and the single sentence says what to correct. The comment on exit statuses has to mention the new case, and I also have it name outputs that cannot be written alongside backtest errors under status 1. OutputConflict takes the outputs as a short list with a name for each, so both kinds of message are built in one place, and an empty path is skipped because it means the output is not wanted.

A test should run the program on a small season file with an output on that same file, once spelled identically and once through ./ or a link, and expect status 2 with the file's bytes unchanged. It should also give two outputs one new path and expect status 2 with no file created. Three commands must still be accepted: two outputs to /dev/null, two distinct output files, and fit mode with an output path equal to the input. The last of these should leave the input's bytes as they were.

@@ -2,9 +2,12 @@
 // and chance of over 2.5 have been worth.
 #include <QApplication>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backtest/backtest_options.h"
@@ -19,7 +22,8 @@
 
 // Opening in binary mode writes the text byte for byte, with no newline translation; a file that
 // fails to open leaves the stream failed, so the flush result reports that as well as a failed
-// write.
+// write. Opening also empties a file that is already there, so main checks beforehand that no
+// output leads to a named input file or to another output.
 bool WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -49,13 +53,59 @@
   return false;
 }
 
+// Whether both paths lead to one regular file, however each is spelled. Where a file does not
+// exist yet, the resolved paths are compared instead. A device such as /dev/null never counts: it
+// holds nothing that a second output could overwrite.
+bool SameFile(const std::string& first, const std::string& second) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::exists(first, error) && fs::exists(second, error)) {
+    return fs::is_regular_file(first, error) && fs::equivalent(first, second, error);
+  }
+  // A path that cannot be resolved comes back empty and matches nothing.
+  const fs::path resolved = fs::weakly_canonical(fs::absolute(first, error), error);
+  return !resolved.empty() && resolved == fs::weakly_canonical(fs::absolute(second, error), error);
+}
+
+struct Output {
+  std::string what;  // as the messages name it
+  const std::string& path;
+};
+
+// Why writing the requested outputs would lose an input file or one of the outputs; empty when it
+// would not. Inputs are the paths as given: the files inside a given folder are not compared, so
+// that a run may replace the table an earlier one left there.
+std::string OutputConflict(const kavero::BacktestOptions& options) {
+  const Output requested[] = {{"the mark records", options.mark_records_file},
+                              {"the matches table", options.matches_file},
+                              {"the plot", options.plot_file}};
+  std::vector<Output> earlier;
+  for (const Output& output : requested) {
+    if (output.path.empty()) continue;
+    for (const std::string& input : options.paths) {
+      if (SameFile(input, output.path)) {
+        return output.what + " would overwrite the input file " + input;
+      }
+    }
+    for (const Output& other : earlier) {
+      if (SameFile(other.path, output.path)) {
+        return output.what + " and " + other.what + " would be written to the same file " +
+               output.path;
+      }
+    }
+    earlier.push_back(output);
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Skips the program's name, and when argc is 0 takes no arguments at all.
   const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   const auto parsed = kavero::ParseBacktestOptions(arguments);
-  // The exit status is 2 for options that do not parse, 1 when the backtest reports an error, and
+  // The exit status is 2 for options that do not parse or whose outputs would overwrite an input
+  // file or each other, 1 when the backtest reports an error or an output cannot be written, and
   // 0 otherwise.
   if (!parsed.options) {
     std::cerr << "kavero-backtest: " << parsed.error << "\n\n" << kavero::BacktestUsage();
@@ -66,6 +116,12 @@
     std::cout << kavero::BacktestUsage();
     return 0;
   }
+  // Checked before the replay, so that a mistaken path costs neither the wait nor a file.
+  const std::string conflict = options.fit ? std::string() : OutputConflict(options);
+  if (!conflict.empty()) {
+    std::cerr << "kavero-backtest: " << conflict << "\n";
+    return 2;
+  }
   const auto run = kavero::RunBacktest(options.paths, options.settings);
   const auto& words = kavero::EnglishReportWords();
   if (run.report.error != kavero::BacktestError::kNone) {
@@ -73,7 +129,7 @@
     return 1;
   }
   // The fit mode prints only the fitted shift and slope and returns there, so no report and no
-  // output files are written.
+  // output files are written. That is why OutputConflict is not asked in this mode.
   if (options.fit) {
     const auto fit = kavero::FitCalibration(run.replay);
     std::printf(
